The editor can check only the definition whose text is in its form. When a table or column that alert definitions rely on changes, stored definitions can stop compiling, and the panel stays silent about them. To find the broken ones, an author has to load and check each definition in turn.

The Editor menu should offer a check of the enabled definitions of the types the panel runs, in their stored form, for the open record. The status bar should give the number checked and the number refused. A report should list each refused definition with the database's message. Nothing should be run or written.

The Editor menu has one check today. F7 calls CheckDefinition, which passes form.sCriteria and the open record's id to DefinitionWorkbench::Check. It therefore covers exactly one text, the one in the form. The Save path has the same limit, because SaveMayGoAhead also checks form.sCriteria. A definition that compiled when it was saved is not looked at again until somebody loads it and presses F7.

That matters because definitions break without being edited: a renamed column is enough. The panel's silence about failing definitions is deliberate, so the author has to go looking for them. The parts for a wider check already exist. AlertEvaluation::ReadAlertRules returns the enabled definitions as the panel reads them, and DefinitionWorkbench::Check compiles a text without running it. Only a command that brings the two together is missing.

I put the work in a free function, CheckEnabledDefinitions, in the unnamed namespace, and pass it the EditorHost. It needs no state of EditorCommands beyond host_, so the class declaration stays as it is. The menu entry goes directly after "Chec&k definition" and uses Ctrl+F7, next to the F7 of the single check. Whether the host window already uses Ctrl+F7 for something else still has to be checked.

The alternative would be to walk the editor's list and load each row into the form before checking it. That would replace whatever the author has typed, and it would bring in disabled definitions, which the panel does not run. Reading the rules through AlertEvaluation leaves the form alone and picks the definitions that matter. The consequence is that the stored text is checked, not unsaved typing, so the report's opening sentence speaks of the stored text.

ReadAlertRules has two special results. An empty list means that the definitions cannot be read, and the function then says so in the status bar and stops, because a count of zero would look like a clean result. When no definition is enabled, it returns one blank rule. That rule has an empty ALERT_TYPE, so the type filter skips it and the status bar truthfully gives 0 checked and 0 refused.

The type filter already exists as a condition in SaveMayGoAhead, which lets a Save through unchecked unless the type is "SQL" or "SQLSilent". The new function needs the same rule, so I move it into PanelRuns and call it from both places. The Save decision does not change: !PanelRuns(form.sType) is true for exactly the types for which the two inequalities were both true. Keeping one copy means that the two checks cannot drift apart over which texts the panel runs.

CheckDefinition also qualifies a pass, because a table that does not exist yet is looked up only when the text runs. The wider check has the same blind spot and should admit it too. I move that wording into DeferredTables, together with the comment that explains it, and put the F7 message together from it. The resulting sentence must stay identical, from ": no errors found (" to the closing bracket and full stop.

Unlike F7, the new command asks for an open record first. Check compiles a text for a given record, and a text that places the id without quotes probably fails to compile when the id is empty. For a single definition the author can judge that, but across the whole set it could fill the report with false refusals. The report window also takes a record id. With no record open, the status bar asks for one and the database is not contacted.

Take record 42 with three enabled definitions: 3 of type "SQL" that compiles, 7 of type "SQL" that selects a dropped column, and 9 of another type. Today F7 with definition 3 in the form says that the definition compiles for record 42, and nothing points to 7. With the new command the status bar reads "Enabled definitions checked for record 42: 2, refused by the database: 1", followed by the remark about missing tables. A report opens with one entry that starts with 7 and its name and ends with the text of the check. If 7 is repaired, the refused count is 0 and no report opens, since the status bar already says everything.

Tests should pin down those two outcomes, the blank rule giving 0 and 0, the message without a record, and the form being unchanged afterwards. They should also hold the F7 pass message to its present wording, and confirm that a Save of a type other than "SQL" and "SQLSilent" still goes ahead without a check. The texts are compiled one after another on the calling thread, so a large set takes as long as that many presses of F7. I accept that for a command an author starts on purpose.

@@ -44,6 +44,18 @@
   return qobject_cast<const QMenuBar*>(pWidget) || qobject_cast<const QMenu*>(pWidget);
 }
 
+// The types whose text the panel runs.
+bool PanelRuns(const QString& sType) {
+  return sType == u"SQL" || sType == u"SQLSilent";
+}
+
+// The server defers a table it does not know to the run, and so does
+// the check: the author should not read a pass as more than it is.
+QString DeferredTables() {
+  return QStringLiteral(
+      "a table that does not exist yet is looked up only when the text runs: Try finds it");
+}
+
 // Where the author should look: the place the database named, or the
 // start of its line when it named no column.
 void PlaceCursor(ctlEditTWK& editor, const TextPlace& place) {
@@ -56,6 +68,47 @@
                       qMin(qMax(place.iColumn - 1, 0), block.length() - 1));
   pBox->setTextCursor(cursor);
   pBox->setFocus(Qt::OtherFocusReason);
+}
+
+// Compiles the stored text of each enabled definition the panel runs, for
+// the open record; the form and what was typed in it are left alone.
+void CheckEnabledDefinitions(const EditorHost& host) {
+  const QString sId = host.currentId();
+  if (sId.isEmpty()) {
+    host.report(QStringLiteral("Open a record first: the definitions are checked for it."));
+    return;
+  }
+  if (!host.reachDatabase()) return;
+  AlertEvaluation evaluation;
+  const auto rules = evaluation.ReadAlertRules();
+  if (rules.empty()) {
+    host.report(QStringLiteral("The enabled definitions could not be read."));
+    return;
+  }
+  const auto names = AlertExplanation::DefinitionNames();
+  int iChecked = 0;
+  int iRefused = 0;
+  QString sRefusals;
+  for (const AlertRule& rule : rules) {
+    // Skips the blank rule that stands for "none enabled" as well.
+    if (!PanelRuns(rule.ALERT_TYPE)) continue;
+    ++iChecked;
+    const DefinitionCheck check = DefinitionWorkbench::Check(rule.CRITERIA, sId);
+    if (check.Passed()) continue;
+    ++iRefused;
+    sRefusals += QStringLiteral("%1 %2: %3\n")
+                     .arg(QString::number(rule.SEQN), names.value(rule.SEQN), check.Text());
+  }
+  if (iRefused > 0) {
+    host.showReport(QStringLiteral("Check for record ") + sId, sId,
+                    QStringLiteral("The stored text of these enabled definitions does not "
+                                   "compile;\nthe panel drops them without a word.\n\n") +
+                        sRefusals);
+  }
+  host.report(QStringLiteral("Enabled definitions checked for record %1: %2, refused by the "
+                             "database: %3 (%4).")
+                  .arg(sId, QString::number(iChecked), QString::number(iRefused),
+                       DeferredTables()));
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
   menu_->addSeparator();
   AddCommand(QStringLiteral("Chec&k definition"), {QKeySequence(Qt::Key_F7)},
              [this](ctlEditTWK& editor) { CheckDefinition(editor); });
+  AddCommand(QStringLiteral("Check &enabled definitions"),
+             {QKeySequence(QStringLiteral("Ctrl+F7"))},
+             [this](ctlEditTWK&) { CheckEnabledDefinitions(host_); });
   AddCommand(QStringLiteral("&Try on the open record"), {QKeySequence(QStringLiteral("Ctrl+F5"))},
              [this](ctlEditTWK& editor) { TryDefinition(editor); });
   connect(qApp, &QApplication::focusChanged, this,
@@ -207,11 +263,8 @@
   const QString sId = host_.currentId();
   const DefinitionCheck check = DefinitionWorkbench::Check(form.sCriteria, sId);
   if (check.Passed()) {
-    // The server defers a table it does not know to the run, and so does
-    // the check: the author should not read a pass as more than it is.
-    const QString sPassed = QStringLiteral(
-        ": no errors found (a table that does not exist yet is looked up only when the text "
-        "runs: Try finds it).");
+    const QString sPassed =
+        QStringLiteral(": no errors found (") + DeferredTables() + QStringLiteral(").");
     host_.report((sId.isEmpty() ? QStringLiteral("The definition compiles")
                                 : QStringLiteral("The definition compiles for record ") + sId) +
                  sPassed);
@@ -264,7 +317,7 @@
   const DefinitionForm form = editor.Form();
   // Only a text the panel runs is checked, and only when the Save itself
   // would store it: its own refusals come first and as they are.
-  if (form.sType != u"SQL" && form.sType != u"SQLSilent") return true;
+  if (!PanelRuns(form.sType)) return true;
   if (DefinitionStatements::SaveRefusal(form)) return true;
   if (!host_.reachDatabase()) return true;
   const DefinitionCheck check = DefinitionWorkbench::Check(form.sCriteria, host_.currentId());
